When `initStation` runs with `force`, it deletes the existing station and office databases before it starts building the new ones. If the run then throws, the half-made files are cleaned up, but the old databases are already gone and the user has nothing left.

A forced run that throws before both new databases are complete should put the previous ones back under their own names. Once both are complete, the previous ones should be deleted, even if installing the forms fails later. A run killed midway should leave the previous databases in the folder under another name. Refusals and message texts stay as they are.

The need comes from the order of events in `initStation`. With `options.force` set, `prepareTarget` is called for `result.stationPath` and then for `result.officePath`, and for an existing path it ends in `QFile::remove`. Only after both calls does the function construct `CreatedFiles`, the guard that cleans up when something throws. The guard knows only the paths passed to `add`, and all it can do with them is delete them. So a failed forced run ends with no partial databases, but also without the ones that were there before.

The comment on the guard promises that a failed init leaves no half-made database behind, and that holds. For a fresh root it is all anyone needs. For a replacement it is only half of what a user expects, because a failure should not cost them a working installation. `--force` gives permission to replace a database, not to lose it when there is no replacement.

Take a root where both databases exist, call their paths S and O, and suppose `writeOfficeStations` throws during a forced run. Under the present lines S and O are deleted first, new files are built at both paths, and the guard's destructor then deletes those as well. Neither file exists afterwards. With the change, S and O are first renamed to S.previous and O.previous. The destructor removes the new files and renames the two old ones back, so S and O hold what they held before the call.

A second case fails even earlier. Suppose S is an ordinary file and O is a folder, again with `force`. Today S is deleted, then `QFile::remove` fails on O and the function throws "Cannot remove the existing database" with O's path. At that moment the guard does not exist yet, so S is lost although nothing has been built. With the change the guard is constructed before either path is touched. S is moved aside, O is refused with the same text, and the destructor moves S back.

I considered building the new databases under temporary names and swapping them in at the end. That keeps the old files in place for longer, but every later step of the function would then have to work on a path other than the one stored in `result`, and two swaps at the end can still fail between the first and the second. Moving the old files aside leaves the building steps alone and needs only the guard, which already runs at the right moment. A rename within the same folder is also cheap, whereas copying the old databases would cost time in proportion to their size.

The order inside the destructor matters. `QFile::rename` does not overwrite an existing file, so the created files have to be removed before the old ones can return to their names. If removing a new file fails, the rename fails too, and the old database stays under its other name, so it is still not lost. The destructor passes over such failures silently, as it already does for deletions, because throwing from it while another exception is in flight would terminate the program.

The name to move to needs some care. A process that is killed runs no destructor, so a `.previous` file may be left over from an earlier run, and it may be the only good copy. I do not want the next forced run to overwrite it, and refusing to run would break a call that works today. So `setAside` tries `.previous` first, then `.previous2`, `.previous3` and so on until a name is free. A leftover is neither restored nor deleted automatically, because the code cannot tell which of the two files the user wants.

Folders need an explicit check. `QFile::remove` refuses a folder, but a rename would probably succeed on one, and the folder would then stay aside because the deletion at release cannot remove it. Testing `isDir()` before the rename keeps today's refusal and its message for that case.

Without `force` the behaviour has to stay exactly as it is: an existing database raises the exception that mentions `--force`, and nothing is touched. One loop over the two paths can serve both modes, calling `setAside` when `force` is set and a plain check for absence otherwise. I keep the modes apart in that loop instead of always calling `setAside`, so that an unforced run has no way to move a database, not even one that appears just before the check. `prepareTarget` then loses its `force` parameter and its deletion, and a name that says what remains of it fits better.

`release()` becomes the point where the old files are really given up. It is called after the office database is filled and before `installDemoForms`, and that is still the right place. A failure in the forms keeps the new databases today, and it would make no sense to bring the old ones back at that stage. So `release()` marks the guard as released and then deletes the files that were set aside. A deletion that fails there leaves a stray file, which is no reason to fail a completed run.

One cost is that a forced run now needs disk space for the old and the new databases together until the release. For a demo installation I find that acceptable. Nothing changes for callers in the signature or in `InitResult`, and the header's promise that the created files are removed on failure still holds. The opening comment and the comment at the release do have to mention the old databases.

A test should write recognisable content to the station path, make the office path a folder, run with `force`, expect the exception and then find the station file's content unchanged with no `.previous` file beside it. A second test should run a successful forced init over an existing installation and check that no `.previous` file remains. A third should place a `.previous` file there beforehand and check that it survives. The existing forced and refused calls in `SchemaTest` should keep passing as they are.

@@ -2,7 +2,8 @@
  * Builds a demo installation under a root folder: it checks the options, makes the folder, then
  * creates and fills the station database and after it the office database, and finally installs
  * the forms if a folder was given. A CreatedFiles guard deletes both database files if anything
- * throws before release, so a failed run leaves no partial databases.
+ * throws before release, so a failed run leaves no partial databases. Databases that a forced run
+ * replaces are kept under another name until then, and the guard moves them back on a failure.
  */
 #include "station/demo/StationInit.h"
 
@@ -17,39 +18,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace velta::station {
 namespace {
 
-// Removes the files it was given unless released: a failed init leaves no
-// half-made database behind.
+// Unless released, removes the files it was given and moves the ones it set
+// aside back: a failed init leaves no half-made database behind and keeps the
+// databases it was to replace.
 class CreatedFiles {
 public:
-    // Files that fail to delete are passed over silently.
+    // Files that fail to delete or to move back are passed over silently.
     ~CreatedFiles()
     {
-        if (!released_)
-            for (const QString& path : paths_)
-                QFile::remove(path);
+        if (released_)
+            return;
+        for (const QString& path : paths_)
+            QFile::remove(path);
+        // Only now are the names free again: a rename does not overwrite.
+        for (const MovedFile& file : moved_)
+            QFile::rename(file.aside, file.path);
     }
     void add(const QString& path) { paths_ << path; }
-    void release() { released_ = true; }
+    // Moves an existing database to a free name beside it; a missing path is accepted.
+    void setAside(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        // A file left by an interrupted run may be the only good copy, so it is not overwritten.
+        QString aside = path + QStringLiteral(".previous");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path + QStringLiteral(".previous%1").arg(n);
+        // A folder could be moved, but not deleted at release.
+        if (QFileInfo(path).isDir() || !QFile::rename(path, aside))
+            throw Exception(QStringLiteral("Cannot remove the existing database %1").arg(path));
+        moved_.push_back(MovedFile{path, aside});
+    }
+    // Keeps the created files and deletes the ones set aside.
+    void release()
+    {
+        released_ = true;
+        for (const MovedFile& file : moved_)
+            QFile::remove(file.aside);
+    }
 
 private:
+    struct MovedFile {
+        QString path;
+        QString aside;
+    };
+
     QStringList paths_;
+    QVector<MovedFile> moved_;
     bool released_ = false;
 };
 
-// A missing path is accepted. An existing path throws unless force is set, and with force it is
-// deleted.
-void prepareTarget(const QString& path, bool force)
+// A missing path is accepted, an existing one throws.
+void requireAbsent(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return;
-    if (!force)
+    if (QFileInfo::exists(path))
         throw Exception(QStringLiteral("Database %1 already exists; use --force to replace it").arg(path));
-    if (!QFile::remove(path))
-        throw Exception(QStringLiteral("Cannot remove the existing database %1").arg(path));
 }
 
 } // namespace
@@ -68,15 +97,17 @@
     InitResult result;
     result.stationPath = stationDatabasePath(options.root);
     result.officePath = officeDatabasePath(options.root);
-    // Both are checked before anything is touched, so a refusal changes nothing.
-    if (!options.force)
-        for (const QString& path : {result.stationPath, result.officePath})
-            prepareTarget(path, false);
-    // Without force, both paths are already known to be absent, so these calls return at once.
-    prepareTarget(result.stationPath, options.force);
-    prepareTarget(result.officePath, options.force);
 
     CreatedFiles created;
+    // Both paths are dealt with before anything is created. A refusal without force touches
+    // nothing; with force, the guard moves back what was already set aside.
+    for (const QString& path : {result.stationPath, result.officePath}) {
+        if (options.force)
+            created.setAside(path);
+        else
+            requireAbsent(path);
+    }
+
     const SchemaOptions schema = options.legacy ? SchemaOptions::legacy() : SchemaOptions::current();
     // The path is registered before the file is created, so a file left by a failing create is
     // removed as well.
@@ -102,8 +133,8 @@
         applySchema(office, officeSchemaStatements());
         writeOfficeStations(office);
     }
-    // The guard is released only once both databases are complete. A failure in installing the
-    // forms after this point keeps the databases.
+    // The guard is released only once both databases are complete, and the replaced ones are
+    // deleted with it. A failure in installing the forms after this point keeps the new databases.
     created.release();
     if (!options.formsFolder.isEmpty())
         result.forms = installDemoForms(options.formsFolder);
